The HLS memory bench accepts arguments it does not understand and measures something else. A count typed as "1,250,000" is read as 1, an unknown mode word is accepted and given the default of 600,000, and surplus arguments are ignored. Such a command line should be refused before anything runs, with the accepted forms printed and a failing exit status, so that no figure comes from an unintended playlist.

The start of `main` takes `argv[1]` as `mode` whenever its first character is not a digit, and reads the counts after it with `std::strtoull(..., nullptr, 10)`. The null end pointer discards the only sign that parsing stopped early. Nothing in these lines compares `mode` with the words the bench knows, and nothing looks at `count` beyond asking whether a first or second value is present. A typing mistake therefore becomes a different measurement instead of an error.

Two inputs show it. With the single argument "1,250,000", `mode` is empty, `count` is 1, and `std::strtoull` stops at the comma, so `segments` is 1. With the single argument "paded", `mode` is "paded", `count` is 0 and `segments` becomes 600'000. The code that chooses the playlist probably tests for the known words and falls back to the plain segment list, so that run most likely measures neither padded form. With the new lines, `parse_count` returns nothing for "1,250,000" because characters remain after the 1, and "paded" fails the mode check. Both command lines print the three accepted forms to stderr and return 2, before `serve_in_child` is called.

I use `std::from_chars` rather than giving `std::strtoull` an end pointer. `std::strtoull` also skips leading blanks, accepts a sign, and reports overflow through `errno`: a name length of "-5" wraps round to an enormous value today. For an unsigned type, `std::from_chars` rejects the sign, the blanks and an out-of-range number, and one comparison with the end of the text catches trailing characters. Accepting commas as digit separators would be another way, but it would still need a rule for "10k" and similar text, and refusing is simpler for a tool run by hand. The function needs `<charconv>`.

The defaults stay at 1'250'000 segments, 600'000 lines and a name length of 11, and plain decimal counts give the same values as before. The limit on `count` depends on the mode: two values without a mode, one with it, because the forms with a mode take only a number of lines. An empty first argument leaves `mode` empty and used to give 0 segments; it is now refused, since `std::from_chars` finds no digits. A count of 0 written out is still accepted, because "padded 0" is a sensible request for no padding lines. I return 2 for a bad command line to keep it apart from the 1 that I expect `main` to return when the server does not start, which still has to be checked.

A check should pin down that "1,250,000", "10k", "paded", "padded 5 6" and "100 -5" each print the usage text and exit with 2. It should also confirm that no arguments, "1000 40", "padded 1000" and "padded-key 1000" get past the argument check with the counts as written or the defaults.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,15 @@
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The count that `text` is, in plain decimal digits; none when anything else stands in it.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 std::string playlist(std::size_t segments, std::size_t name_length) {
   std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
@@ -96,8 +106,22 @@
   const std::string mode = argc > 1 && !std::isdigit(static_cast<unsigned char>(argv[1][0])) ? argv[1] : "";
   char** args = mode.empty() ? argv + 1 : argv + 2;
   const int count = mode.empty() ? argc - 1 : argc - 2;
-  const std::size_t segments = count > 0 ? std::strtoull(args[0], nullptr, 10) : mode.empty() ? 1'250'000 : 600'000;
-  const std::size_t name_length = count > 1 ? std::strtoull(args[1], nullptr, 10) : 11;
+  std::optional<std::size_t> segments_arg = mode.empty() ? 1'250'000 : 600'000;
+  std::optional<std::size_t> name_length_arg = 11;
+  if (count > 0) segments_arg = parse_count(args[0]);
+  if (count > 1) name_length_arg = parse_count(args[1]);
+  // A mistyped command line would measure another playlist than the one asked for: it is refused.
+  const bool known_mode = mode.empty() || mode == "padded" || mode == "padded-key";
+  const int most_counts = mode.empty() ? 2 : 1;
+  if (!known_mode || count > most_counts || !segments_arg || !name_length_arg) {
+    std::fputs("usage: kolv-hls-memory-bench [segments] [segment name length]\n"
+               "       kolv-hls-memory-bench padded [lines]\n"
+               "       kolv-hls-memory-bench padded-key [lines]\n",
+               stderr);
+    return 2;
+  }
+  const std::size_t segments = *segments_arg;
+  const std::size_t name_length = *name_length_arg;
   pid_t child = -1;
   const std::uint16_t port = serve_in_child(
       [&]() -> std::vector<std::pair<std::string, std::string>> {
